When an RTMP server abandons a message after sending only some of its chunks, it announces this with the protocol's Abort Message (type 2), whose body names the chunk stream. The client does not act on that announcement. The half-received message stays on its chunk stream, so what the server sends there next can be joined to stale bytes or given a wrong time stamp.

The client should discard the named stream's partial message and be ready for a new one, with later time deltas counted from the abandoned message's time. An abort that names a stream without a partial message should change nothing.

RTMP defines five protocol control messages, and `RTMP_ClientPacket` goes straight from the case for the chunk size, type 1, to the case for the bytes-read report, type 3. Type 2, the Abort Message, has no case between them. It probably ends in the default branch as an unknown type, which leaves the stream state as it was. The message carries one 32-bit chunk stream id and means that the rest of the message in progress on that stream will never arrive.

Ignoring it matters because of what `KeepStreamState` stores. It copies the packet into `slot->in`, and only the ready branch clears `body`, `bytesRead` and `hasAbsTimestamp`, resets `slot->tsField` and lowers `partialChannels`. An abandoned message never becomes ready, so its record keeps the old bytes, the old count and the old absolute-time mark. The comment above `ReadMessageHeader` says that a shorter header repeats the fields of the stream's last one, so the next chunk inherits those leftovers.

Take an incoming chunk size of 128 and a 300-byte video message on stream 6, sent with a full header at time 1000. After one chunk, `slot->in` holds `bytesRead` 128 and `hasAbsTimestamp` 1. The server then aborts stream 6 and starts a new 300-byte message with a one-byte header. Today the first 128 bytes of that message are probably stored at offset 128, behind the stale ones. With the abort handled, `bytesRead` is 0 and `body` is null, so the same chunk begins a fresh body.

The second example concerns time. After the same abort, the server sends a format 1 header with a delta of 40. If the reader copies the stored record, as its comment suggests, `hasAbsTimestamp` is still 1. The ready branch then skips the addition, and the message gets time 40. Under the new behaviour the abort sets `slot->timeStamp` to 1000 and clears the mark, so the message completes at 1040.

That result depends on advancing the stream's clock when a message is aborted, which is a deliberate choice. An RTMP delta counts from the previous chunk header on the stream, and the server did send the aborted message's header, so its own clock has moved. Merely freeing the body and leaving `slot->timeStamp` alone would make every later delta fall short by the aborted message's step. If the stored time is absolute, it becomes the stream's time. Otherwise it is added to the stream's time, exactly as for a complete message.

Completion and abort therefore need the same bookkeeping, and I put it into one helper, `EndMessage`, which works on `slot->in`. `KeepStreamState` has just copied the packet there, so computing the time from the stored record gives the same value as computing it from the packet. The packet then takes its absolute time from `slot->timeStamp`. The stored record keeps its raw time field, as it does today, so a later header that repeats it still sees the delta and not the sum.

`DropPartial` looks like a candidate for reuse, but it serves a different moment. It frees the stored body and lowers `partialChannels` because a new header is already being read, and it is handed the packet under construction as well. Calling it from the abort would leave the count of bytes, the absolute-time mark and the clock untouched, and the abort has to settle exactly those. `AbortPartial` instead frees the stored body and then calls `EndMessage` with `wasPartial` true, so `partialChannels` falls once for each message that is really dropped.

The id comes from the message body, so `HandleAbort` checks it first. A body shorter than 4 bytes is ignored with the same warning that `HandleServerBW` gives, and an id of `RTMP_CHANNELS` or more is ignored with a warning too. For a valid id, `RTMP_Channel` is called with `create` false, because an abort has no reason to allocate a page for a stream that was never used. If there is no slot, no stored record or no body, nothing changes. A second abort of the same stream, or one arriving after the message completed, is therefore harmless.

The message type stays a local constant, `kPacketTypeAbort`, because the `RTMPPacketType` enum in `rtmp.h` has no entry for it and this change stays out of the header. The comments in `rtmp.h` on the channel's `timeStamp` and `tsField` speak only of complete messages, so they deserve a word about aborted ones when that header is next touched. For callers, `RTMP_ClientPacket` returns 0 for an abort, like the other control messages, so `RTMP_ReadMediaPacket` does not hand it out as media.

A test should feed one chunk of a longer message, an abort for its stream and then a new message, and check the body and the time stamp. It should do so once with a one-byte header and once with a format 1 header, expecting 1040 in the second case above. It should also check that `partialChannels` returns to its earlier value, and that an abort of an idle stream, a short body and an id of 65,600 leave the state alone. An ordinary message split over several chunks should still complete with the same time, since that path now runs through `EndMessage`.

@@ -35,6 +35,9 @@
 // A tunnel reply shorter than this is not complete yet.
 constexpr int kTunnelReplyMin = 144;
 constexpr long kTunnelIdMax = 256;
+// The protocol's Abort Message: its body is the id of the chunk stream whose
+// partial message the receiver drops.
+constexpr uint8_t kPacketTypeAbort = 0x02;
 // The text of the read-failure event when the server kept the connection
 // busy, or quiet, past its deadline.
 constexpr char kDeadlineText[] = "RTMP no answer or media within the link time-out";
@@ -593,6 +596,33 @@
     r->partialChannels--;
 }
 
+// Ends the message the stream was putting together, complete or aborted:
+// the stream's time moves on to it, since the next delta counts from it, and
+// only the header stays for a shorter one to repeat.
+void EndMessage(RTMP* r, RTMPChannel* slot, bool wasPartial) {
+    RTMPPacket* stored = slot->in;
+    if (stored->hasAbsTimestamp)
+        slot->timeStamp = stored->timeStamp;
+    else
+        slot->timeStamp += stored->timeStamp;
+    stored->body = nullptr;
+    stored->bytesRead = 0;
+    stored->hasAbsTimestamp = 0;
+    slot->tsField = 0;
+    if (wasPartial)
+        r->partialChannels--;
+}
+
+// Drops the partial message of chunk stream `id`; false when it holds none.
+bool AbortPartial(RTMP* r, int id) {
+    RTMPChannel* slot = RTMP_Channel(r, id, false);
+    if (!slot || !slot->in || !slot->in->body)
+        return false;
+    RTMPPacket_Free(slot->in);
+    EndMessage(r, slot, true);
+    return true;
+}
+
 // The message header after the basic header. A shorter header than the
 // largest repeats the fields of the stream's last one; `wasPartial` says
 // whether the stream still holds a partial message afterwards.
@@ -706,20 +736,13 @@
 }
 
 // The stream keeps the header for the next chunk, and the body until the
-// message completes; a complete message gets its absolute time.
+// message completes or the server aborts it; a complete message gets its
+// absolute time.
 bool KeepStreamState(RTMP* r, RTMPPacket* packet, RTMPChannel* slot, bool wasPartial) {
-    RTMPPacket* stored = slot->in;
-    *stored = *packet;
+    *slot->in = *packet;
     if (RTMPPacket_IsReady(packet)) {
-        if (!packet->hasAbsTimestamp)
-            packet->timeStamp += slot->timeStamp;
-        slot->timeStamp = packet->timeStamp;
-        stored->body = nullptr;
-        stored->bytesRead = 0;
-        stored->hasAbsTimestamp = 0;
-        slot->tsField = 0;
-        if (wasPartial)
-            r->partialChannels--;
+        EndMessage(r, slot, wasPartial);
+        packet->timeStamp = slot->timeStamp;
         return true;
     }
     packet->body = nullptr;
@@ -853,6 +876,22 @@
     RLOG(ZVLOG_DEBUG, "%s, received: chunk size change to %d", __func__, r->inChunkSize);
 }
 
+// The server gives up a message it has sent only a part of.
+void HandleAbort(RTMP* r, const RTMPPacket* packet) {
+    if (packet->bodySize < 4) {
+        RLOG(ZVLOG_WARN, "%s: short body of %u bytes ignored", __func__, packet->bodySize);
+        return;
+    }
+    uint32_t id = AMF_DecodeInt32(packet->body);
+    if (id >= (uint32_t)RTMP_CHANNELS) {
+        RLOG(ZVLOG_WARN, "%s: invalid chunk stream id %u ignored", __func__, id);
+        return;
+    }
+    bool dropped = AbortPartial(r, (int)id);
+    RLOG(ZVLOG_DEBUG, "%s: chunk stream %u, %s", __func__, id,
+         dropped ? "partial message dropped" : "no partial message");
+}
+
 void HandleServerBW(RTMP* r, const RTMPPacket* packet) {
     if (packet->bodySize < 4) {
         RLOG(ZVLOG_WARN, "%s: short body of %u bytes ignored", __func__, packet->bodySize);
@@ -909,6 +948,9 @@
     switch (packet->packetType) {
         case RTMP_PACKET_TYPE_CHUNK_SIZE:
             HandleChangeChunkSize(r, packet);
+            return 0;
+        case kPacketTypeAbort:
+            HandleAbort(r, packet);
             return 0;
         case RTMP_PACKET_TYPE_BYTES_READ_REPORT:
             RLOG(ZVLOG_DEBUG, "%s, received: bytes read report", __func__);
